Mesh uploads send the vertex array to the GPU exactly as the mesh holds it. Vertices that no triangle uses, and exact copies of the same vertex, take buffer space, and they count towards the limit that decides between 16-bit and 32-bit indices. Leftover indices that do not form a whole triangle are uploaded too, although they are not drawn.

Upload just the distinct vertices that whole triangles use, and choose the index width from that count. The picture must stay the same: same triangles, same order, same vertex values and same index count. The mesh itself must not change.

`Upload` currently passes `mesh.vertices` and `mesh.indices` to the buffers almost untouched. The vertex buffer gets `mesh.vertices.size() * sizeof(MeshVertex)` bytes, whatever the triangles refer to. The index buffer gets every index, although `indexCount` is then rounded down to a multiple of three. Only the width of the indices is adapted, and that decision rests on `mesh.vertices.size()`, so it counts vertices that may be unused or repeated.

This costs little for a tidy primitive, but it adds up for a mesh that was built triangle by triangle or that carries leftover vertices. The extra vertices occupy memory for as long as the upload lives. Repeated vertices also defeat the GPU's reuse of transformed vertices, because that reuse works on equal indices and not on equal contents. Worst of all, a mesh can lose 16-bit indices because of vertices that contribute nothing to the picture.

My plan is to build a compact copy on the CPU before the buffers are filled. A helper, `Pack`, walks the indices of the whole triangles in order. The first time it meets a source index, it looks up the contents of that vertex. If the contents are new, it appends the vertex; otherwise it reuses the position of the equal one. A `remap` table remembers the answer per source index, so each used vertex is hashed once, however many triangles share it. The output is in order of first use, which should also keep vertex fetches close together.

Take a quad stored as two separate triangles, with vertices A, B, C, A, C, D and indices 0 to 5. A `MeshVertex` is a position, a normal and a uv, which makes eight floats or 32 bytes. The present lines upload six vertices, 192 bytes, and the indices 0, 1, 2, 3, 4, 5. With the new lines the vertices are A, B, C, D, 128 bytes, and the indices are 0, 1, 2, 0, 2, 3. Both versions give an `indexCount` of 6 and describe the same two triangles.

The index width shows the larger effect. Suppose a mesh has 70,000 vertices and 90,000 indices, and its triangles use 40,000 distinct vertices. At present `small` is false because 70,000 exceeds 65,535, so the indices take 360,000 bytes. After packing, `small` tests 40,000 and is true, so the indices take 180,000 bytes, and the vertex data falls from 2,240,000 to 1,280,000 bytes. I keep the comparison itself as it is, with 65,535 vertices as the largest count for 16-bit indices, since only the number fed into it is wrong.

Equality has to mean equal bits. Merging vertices that are merely close would need a tolerance, and it could shift a silhouette or smooth a hard edge. Float comparison is not right either: it treats 0 and -0 as equal, and a NaN as different from itself. So I copy each vertex into an array of 32-bit words and use that as the key of a hash map. This is only sound if the struct is made up entirely of those words, so a `static_assert` checks that the key and `MeshVertex` have the same size. Two corners at one position with different normals or uvs stay separate, as shading and texturing need.

I considered going further and decided against it. Dropping triangles with two equal corners would change `indexCount`, and something else may read that number. Reordering triangles for the vertex cache could change the result where a translucent mesh overlaps itself, since blending depends on draw order. Packing normals or uvs into smaller types would alter the values the shader sees. Keeping the triangle order, the corner order and the exact values means the output should be identical, and the attribute setup with its `sizeof(MeshVertex)` stride still fits.

Leftover indices need a little care. With eight indices, the present code uploads all eight and sets `indexCount` to 6. `Pack` stops after the last whole triangle, so it handles six, and `indexCount` can simply be the size of the packed list. A vertex referred to only by the two leftover indices is not uploaded. The packed vertex list is non-empty whenever there is at least one whole triangle.

`Pack` also changes who depends on the index check. `remap` and `mesh.vertices` are now read on the CPU with the mesh's own indices, so a bad index would read outside a vector before the GPU saw it. `IndicesInRange` therefore has to pass before `Upload` runs, which I confirm in `Get`, and its comment should name the new reader. The vertex order on the GPU no longer matches `mesh.vertices`, so I also want to check that no world shader uses `gl_VertexID`; probably none does. The hashing adds some CPU work and temporary memory to an upload, which seems a fair price for data uploaded once and drawn many times.

A test with a GL context can upload the split quad and expect a vertex buffer `capacity()` of four vertices, `GL_UNSIGNED_SHORT` and an `indexCount` of 6. A second case should have more than 65,535 vertices but few used ones, and expect 16-bit indices. A third should give two corners the same position but different normals and expect both to survive. Finally, a mesh with eight indices should still report 6.

@@ -1,7 +1,10 @@
 #include "platform/backend/sdl/gl/WorldMeshCache.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Log.h"
@@ -9,12 +12,53 @@
 namespace platform::gl {
 
 namespace {
-// An index past the vertices would make the GPU read outside the buffer.
+// An index past the vertices would make Pack read outside the mesh, so this is checked first.
 bool IndicesInRange(const Mesh& mesh) {
     const std::size_t n = mesh.vertices.size();
     for (const std::uint32_t i : mesh.indices)
         if (i >= n) return false;
     return true;
+}
+
+// A vertex as raw words. Equal bits, not equal floats: only exact copies are merged.
+using VertexBits = std::array<std::uint32_t, sizeof(MeshVertex) / sizeof(std::uint32_t)>;
+static_assert(sizeof(VertexBits) == sizeof(MeshVertex));
+
+struct VertexBitsHash {
+    std::size_t operator()(const VertexBits& bits) const {
+        std::uint64_t h = 14695981039346656037ull;  // FNV-1a, a word at a time
+        for (const std::uint32_t word : bits) h = (h ^ word) * 1099511628211ull;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+struct PackedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The mesh's whole triangles, in their order, over just the distinct vertices they use. Vertices
+// come in order of first use, which also keeps the GPU's fetches close together.
+PackedMesh Pack(const Mesh& mesh) {
+    constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t count = mesh.indices.size() - mesh.indices.size() % 3;
+    PackedMesh packed;
+    packed.indices.reserve(count);
+    std::vector<std::uint32_t> remap(mesh.vertices.size(), kUnseen);
+    std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> known;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MeshVertex& vertex = mesh.vertices[mesh.indices[i]];
+        std::uint32_t& slot = remap[mesh.indices[i]];
+        if (slot == kUnseen) {
+            VertexBits bits;
+            std::memcpy(bits.data(), &vertex, sizeof bits);
+            const auto [it, isNew] = known.try_emplace(bits, static_cast<std::uint32_t>(packed.vertices.size()));
+            if (isNew) packed.vertices.push_back(vertex);
+            slot = it->second;
+        }
+        packed.indices.push_back(slot);
+    }
+    return packed;
 }
 }  // namespace
 
@@ -59,20 +103,21 @@
 }
 
 void WorldMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
+    const PackedMesh packed = Pack(mesh);
     gpu.vao.Create();
     gpu.vao.Bind();
-    gpu.vertices.Upload(GL_ARRAY_BUFFER, mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex));
+    gpu.vertices.Upload(GL_ARRAY_BUFFER, packed.vertices.data(), packed.vertices.size() * sizeof(MeshVertex));
 
     // Every primitive we build fits 16-bit indices: half the index memory and bandwidth.
-    const bool small = mesh.vertices.size() <= std::numeric_limits<std::uint16_t>::max();
+    const bool small = packed.vertices.size() <= std::numeric_limits<std::uint16_t>::max();
     if (small) {
-        std::vector<std::uint16_t> narrow(mesh.indices.begin(), mesh.indices.end());
+        std::vector<std::uint16_t> narrow(packed.indices.begin(), packed.indices.end());
         gpu.indices.Upload(GL_ELEMENT_ARRAY_BUFFER, narrow.data(), narrow.size() * sizeof(std::uint16_t));
     } else {
-        gpu.indices.Upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
+        gpu.indices.Upload(GL_ELEMENT_ARRAY_BUFFER, packed.indices.data(), packed.indices.size() * sizeof(std::uint32_t));
     }
     gpu.indexType = small ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    gpu.indexCount = static_cast<GLsizei>(mesh.indices.size() - mesh.indices.size() % 3);
+    gpu.indexCount = static_cast<GLsizei>(packed.indices.size());
 
     constexpr GLsizei stride = sizeof(MeshVertex);
     glEnableVertexAttribArray(kAttrPosition);
